Several layout rules are checked at only one value or from only one side. The 78-byte echo width is not pinned at its edge, and the second-byte rule is tried with コード alone. No test shows that ポート= takes effect when no port option is given, or that a header stays unread without a later label format. The number forms in the printer codes only ever see 7. Please cover these neighbouring cases, and more spellings of the port options too, so that a program that is right only for today's examples fails. Keep every existing check.

These tests run the real launcher and compare bytes, so their strength depends on the inputs they choose. Several of them state a general rule in a comment and then try it at one convenient point. A wrong program can agree with the right one at that point and differ right beside it. I want each of these rules tried where the nearest plausible mistake gives a different result.

The echo rule is the clearest example. The comment in EachRecordIsEchoedOnOneConsoleLine speaks of a 78-byte width, and the first two records it describes are "1,2", at 3 bytes, and a record of 100 letters. Both lie far from the edge. A table of records from 77 to 79 bytes tests the width itself, because an off-by-one in the fill or in the cut changes the result for at least one of them.

With 77 letters, the expected echo is those letters and one blank. With 78 letters it is exactly the record, and with 79 letters it is the first 78. The two-byte character 日 needs its own cases. After 76 letters it occupies bytes 77 and 78, so it has to stay whole, with or without a c behind it. After 75 letters there is still room for one more letter, so of "日cd" the echo keeps 日 and c.

I give every record its own Scratch and compare everything after the start message, including the final CR and kFinished. Searching for the echoed text alone would be weaker. It would find 78 letters inside an echo of 79 and report success. The comparison up to the closing message leaves no room for an extra byte. Using kFinished also avoids writing the closing text out once more, since the shared header already defines it.

SecondBytesAreNoDelimiters says that a double-byte character is never a delimiter, but its only quoted text is コード. The relevant byte there is the 5B in ー, which equals an opening bracket. A scanner that treated just that one character specially would pass. Nothing in this test contains a character whose second byte is 5D, the closing bracket, so that half of the rule is not exercised.

I turn that test into a loop over three texts. コード stays, so the current check is kept. ゼロ brings 5B behind a different lead byte, 83. データゾーン is the hard one: ー supplies 5B and ゾ supplies 5D after it, so a scan by single bytes sees a complete bracket group in front of the real [2]. The expected line is still qq2 followed by the quoted text, because the field value is printed first.

The port option test has a different weakness. Its comment says that /E alone keeps the output in prn.out rather than letting it go to OTHER.TXT. That tells us something only if ポート=OTHER.TXT does move the output when no option is present. If the program ignored the setting altogether, the /E case would find its output in prn.out for the wrong reason. The test needs a positive control next to it.

The control runs a definition with ポート=OTHER.TXT and just /M in front of the file name. It expects qq1 with its CR in OTHER.TXT and no qq1 in the printer file. I check the printer file for the text rather than for its existence, because the program probably may open the default port before it reads the setting, and that is not what this test is about. I also leave エラーポート= out, since a clean run gives me no firm expectation about that file.

The same comment promises that a dash and a small letter work as well, but the table tries that only for the P option, as -pOUT.TXT. I extend it with /pOUT.TXT, which has the small letter without the dash, and with -EERR2.TXT and -eERR2.TXT for the other option. The expected destination follows the option letter: OUT.TXT for P and prn.out for E. The loop needs no change, because each row already carries its own destination.

For the header file, IsReadAtTheEndOfEveryLabelFormat shows that each format triggers a read. It does not show that the format is the cause. Two variations settle that. One names the header and has no label format at all. The other puts the label format before the section that names the header. In both, the header's own message must be absent and ALONE must be the whole printer output. A program that read the header as soon as ヘッダ= appears would print FROM HEAD first and fail both.

I keep those two in a test of their own instead of turning the existing header test into a table. The existing comment explains the BETWEEN arrangement with its two formats, and that explanation would be hard to follow if it also had to cover cases where nothing is read. The definitions contain no /PRINT_DATA section, so no start codes come before the text, just as in the existing test.

In ASectionReplacesTheWholeTable the value of １行 is fixed at 7 for every row. For [ESC]"T"[n3] that gives 007, and the same bytes would come from a program that always pads with two zeros. With 12 the correct result is 012, while that wrong program gives 0012. [c] has to become the byte 0C and [i] the bytes 0C 00, so each form now has to follow the value. I choose 12 because it lies between 7 and 20, the number in the usual {ESC}T20, so it should be an ordinary value for this setting.

The value becomes a last member of the case struct with 7 as its default. Existing rows therefore stay as they are, and only the three new ones name 12. Two pairs of rows now share the same code text with different values, so the trace message must include the value; otherwise a failure would not say which row it belongs to. The comment about the 7 also has to be reworded, because 7 becomes an example rather than the one value in use. The long quoted string stays the last row, since the comment above the test refers to the last case.

I leave some tempting inputs out. A value above 255 would test the high byte of [i], but I do not know whether the setting accepts one, and a guess would make the test assert something with no basis. For the same reason I add no text whose second byte is a backslash. What I do expect follows from rules that the tests already state, so these cases should hold for the program as it stands while narrowing what else could pass.

@@ -18,6 +18,35 @@
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Right at the edge of the echo: a record below 78 bytes is filled with blanks, a longer one is
+// cut, and a two-byte character that ends on byte 78 stays.
+TEST(DataLines, TheEchoIsCutAfterSeventyEightBytes) {
+  const struct {
+    std::string record;
+    const char* echoed;
+  } cases[] = {
+      {std::string(77, 'a'), "{77*x61}{SP}"},
+      {std::string(78, 'a'), "{78*x61}"},
+      {std::string(79, 'a'), "{78*x61}"},
+      {std::string(76, 'a') + "日", "{76*x61}日"},
+      {std::string(76, 'a') + "日c", "{76*x61}日"},
+      {std::string(75, 'a') + "日cd", "{75*x61}日c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    Scratch s;
+    s.write_def("A.DEF",
+                "/PAGE_FORMAT\nラベル行数=1\n/END\n/PRINT_DATA\n" + c.record + "\n/END\n");
+    RunResult r = s.run({"A.DEF"}, "\r");
+    std::string started = sj(" <<< 印刷中(A.DEF) >>{ESC}[K{LF}");
+    size_t at = r.console.find(started);
+    ASSERT_NE(at, std::string::npos) << show(r.console);
+    EXPECT_BYTES(r.console.substr(at + started.size()),
+                 sj("{CR}{ESC}[K" + std::string(c.echoed) + "{CR}" + kFinished));
+    EXPECT_EQ(r.exit_code, 0);
+  }
 }
 
 TEST(DataLines, EachRecordIsEchoedOnOneConsoleLine) {
@@ -178,19 +207,23 @@
   EXPECT_NE(s.printer().find(sj("{ESC}T20{SP}qq{CR}")), std::string::npos) << show(s.printer());
 }
 
-// In the format line scans a double-byte character is never a delimiter: the second byte of ー
-// (81 5B) does not open the field group, so [2] is read.
+// In the format line scans a double-byte character is never a delimiter: the second bytes of ー
+// (81 5B) and ゼ (83 5B) do not open the field group and that of ゾ (83 5D) does not close one, so
+// [2] is read. Taken byte by byte, the last text would hold a whole group of its own.
 TEST(LabelFormat, SecondBytesAreNoDelimiters) {
-  Scratch s;
-  s.write_def("A.DEF",
-              "/PAGE_FORMAT\nラベル行数=1\n/END\n"
-              "/LABEL_FORMAT=\n文字=(1,1)標準\"コード\"[2]\n/END\n"
-              "/PRINT_DATA\nqq1,qq2\n/END\n");
-  RunResult r = s.run({"/M", "A.DEF"});
-  EXPECT_EQ(r.exit_code, 0);
-  // The field value comes first on paper although the quoted text stands before [2] in the format
-  // line.
-  EXPECT_NE(s.printer().find(sj("{ESC}T20qq2コード{CR}")), std::string::npos) << show(s.printer());
+  for (const char* text : {"コード", "ゼロ", "データゾーン"}) {
+    SCOPED_TRACE(text);
+    Scratch s;
+    s.write_def("A.DEF", std::string("/PAGE_FORMAT\nラベル行数=1\n/END\n"
+                                     "/LABEL_FORMAT=\n文字=(1,1)標準\"") +
+                             text + "\"[2]\n/END\n/PRINT_DATA\nqq1,qq2\n/END\n");
+    RunResult r = s.run({"/M", "A.DEF"});
+    EXPECT_EQ(r.exit_code, 0);
+    // The field value comes first on paper although the quoted text stands before [2] in the
+    // format line.
+    EXPECT_NE(s.printer().find(sj("{ESC}T20qq2" + std::string(text) + "{CR}")), std::string::npos)
+        << show(s.printer());
+  }
 }
 
 TEST(LabelFormat, AnEndWithoutALineEndCompilesTheFormat) {
@@ -224,6 +257,16 @@
   EXPECT_BYTES(r.console.substr(at + heading.size(), listed.size()), listed);
 }
 
+// The counterpart of the next test: without a port option ポート= does move the output.
+TEST(PageFormat, ThePortNameIsUsedWithoutAPortOption) {
+  Scratch s;
+  s.write_def("A.DEF", "/PAGE_FORMAT\nポート=OTHER.TXT\n/END\n/PRINT_DATA\nqq1\n/END\n");
+  RunResult r = s.run({"/M", "A.DEF"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(s.read("OTHER.TXT").find("qq1\r"), std::string::npos) << show(s.read("OTHER.TXT"));
+  EXPECT_EQ(s.printer().find("qq1"), std::string::npos) << show(s.printer());
+}
+
 // Giving just one of the two options is enough to make the definition's ポート= and エラーポート= both
 // ignored. With /E alone the output therefore stays in prn.out rather than going to OTHER.TXT. A
 // dash and a small letter work as well.
@@ -231,7 +274,10 @@
   const struct {
     const char* option;
     const char* printed_to;
-  } cases[] = {{"/POUT.TXT", "OUT.TXT"}, {"/EERR2.TXT", "prn.out"}, {"-pOUT.TXT", "OUT.TXT"}};
+  } cases[] = {
+      {"/POUT.TXT", "OUT.TXT"},  {"/EERR2.TXT", "prn.out"}, {"-pOUT.TXT", "OUT.TXT"},
+      {"/pOUT.TXT", "OUT.TXT"},  {"-EERR2.TXT", "prn.out"}, {"-eERR2.TXT", "prn.out"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
     Scratch s;
@@ -243,6 +289,21 @@
     EXPECT_NE(s.read(c.printed_to).find("qq1\r"), std::string::npos) << show(s.read(c.printed_to));
     EXPECT_FALSE(s.exists("OTHER.TXT"));
     EXPECT_FALSE(s.exists("ERR.TXT"));
+  }
+}
+
+// Naming a header does not read it, and neither does a format that ended before the name was set.
+TEST(HeaderFile, IsNotReadWithoutALaterLabelFormat) {
+  const std::string header = "/PAGE_FORMAT\nヘッダ=HEAD.DEF\n/END\n";
+  const std::string format = "/LABEL_FORMAT=\n文字=標準\n/END\n";
+  for (const std::string& sections : {header, format + header}) {
+    SCOPED_TRACE(sections);
+    Scratch s;
+    s.write_def("HEAD.DEF", "/PRINT_MSG\nFROM HEAD\n/END\n");
+    s.write_def("A.DEF", sections + "/PRINT_MSG\nALONE\n/END\n");
+    RunResult r = s.run({"/M", "A.DEF"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_BYTES(s.printer(), sj("ALONE{CRLF}"));
   }
 }
 
@@ -332,21 +393,25 @@
   const struct {
     std::string codes;
     const char* printed;
+    int line = 7;  // １行= in /PAGE_FORMAT
   } cases[] = {
       {"始め=[65]\"BC\"\n", "ABC"},
       {"始め=[ESC]\"@\"\n１行=[ESC]\"3\"[c]\n", "{ESC}@{ESC}3{x07}"},
       {"１行=[ESC]\"T\"[n3]\n", "{ESC}T007"},
       {"１行=[ESC]\"T\"[i]\n", "{ESC}T{x07}{x00}"},
+      {"１行=[ESC]\"T\"[c]\n", "{ESC}T{x0C}", 12},
+      {"１行=[ESC]\"T\"[n3]\n", "{ESC}T012", 12},
+      {"１行=[ESC]\"T\"[i]\n", "{ESC}T{x0C}{x00}", 12},
       {"始め=\"unclosed\n１行=[27\n", ""},
       {"始め=" + std::string(30, 'x') + "\"" + std::string(30, 'y') + "\"\n", "{20*x79}"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.codes);
-    Scratch s;
-    // The 7 set here is the value the codes format: [c] gives the byte 07, [n3] the digits 007,
-    // and [i] two bytes with the low one first, 07 00.
-    s.write_def("A.DEF", "/PAGE_FORMAT\n１行=7\n/END\n/PRINTER_CODE\n" + c.codes +
-                             "/END\n/PRINT_DATA\n/END\n");
+    SCOPED_TRACE(std::to_string(c.line) + ": " + c.codes);
+    Scratch s;
+    // The number set here is the value the codes format: for 7, [c] gives the byte 07, [n3] the
+    // digits 007, and [i] two bytes with the low one first, 07 00.
+    s.write_def("A.DEF", "/PAGE_FORMAT\n１行=" + std::to_string(c.line) +
+                             "\n/END\n/PRINTER_CODE\n" + c.codes + "/END\n/PRINT_DATA\n/END\n");
     RunResult r = s.run({"/M", "A.DEF"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_BYTES(s.printer(), sj(c.printed));
